The tests for negative bags, for the current side and for clearing the store each reuse one output variable across several getter calls. In the current-side test, the first check after the front flag is set expects 3 while the variable already holds 3, so a call that writes nothing would still pass. The clearing test does not check that a missed integer lookup leaves the caller's variable alone. Simplify the repeated integer and bag lookups in these three tests so that each check stands on its own call, and keep what they verify now.

The three tests share an awkward pattern. The getters deliver their answer through an output pointer, so each test declares one variable and passes it to call after call. In the current-side test this gives seven pairs of lines, a call followed by `EXPECT_EQ(bag, ...)`, and every pair after the first starts with whatever the previous pair left in `bag`. The code is repetitive, and it also makes each check depend on the check before it.

In one place that dependence hides a real gap. Before the flag is stored, `get_current_image_bag(0, 0, &bag)` leaves 3 in `bag`. After `put_attribute_int` stores 1 under `kFrontCurrentKey`, the next call asks for the current image bag and also expects 3. If that call returned without writing, `bag` would still be 3 and the check would pass. That is the first check that sees the flag take effect, so it should not be satisfied by an old answer. The last check in the test avoids the same trap only because the variable held 2 before, as a comment points out.

The integer misses have a milder form of the problem. The negative-bag test presets `value` to 3, performs one lookup on bag -1 and one on each valid bag, and compares `value` with 3 once at the end. If that comparison failed, it would not say which lookup wrote to the variable. The clearing test passes `value` to a lookup in every bag but never looks at it afterwards. The store promises that a getter which misses returns 2 and leaves the output untouched, so that callers can preset their defaults, and checking both halves per lookup is therefore correct as well as stricter.

I want two small helpers in the test's anonymous namespace. `int_is_missing` presets a local variable to -5, calls `get_attribute_int`, and succeeds only if the result is 2 and the variable is still -5. `chosen_bag` takes one of the two bag getters and the `which` argument, starts a local variable at -1, and returns what the getter wrote. Since `get_current_image_bag` and `get_current_side_bag` have the same signature, one function pointer parameter serves both, and I do not need two wrappers that differ in a single name.

The simplest alternative is to reset `bag` to -1 before each call. That closes the gap but turns each pair of lines into three, and the next person who adds a check can forget the reset. Another option is to put `EXPECT_EQ` inside a void helper, but then a failure is reported at the helper's line instead of the test's line. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, and the failure message can still carry the key, the bag, the result and the value.

With a working store, the six bag checks see 4, 3, 3, 4, 1 and 2 both before and after this change. The difference shows with a getter that skips its write on the first call after the flag is set: the present lines compare the old 3 with 3 and pass, while `chosen_bag(get_current_image_bag, 1)` returns -1 and the comparison with 3 fails. Similarly, if a lookup of "A" in a cleared bag returned 2 but wrote 1 to the output, the present clearing test would accept it, whereas `int_is_missing` would see 1 instead of -5 and fail.

The `get_child_bag` check still needs a variable of its own, because that function takes a name and a field and does not fit `chosen_bag`. I declare `bag` there with the value -1. The comment about the variable having held 2 would then be false, so it has to explain the new starting value instead. The -1 serves the same purpose, since the expected answer is 3.

Nothing that is checked today may get lost. The put into bag -1 must still answer 0, the front flag must still be read back as 1 over its preset 7, and the string lookups after clearing must still give 2. The negative-bag test no longer needs its final comparison, because every lookup there now verifies its own preset value. The literal 2 stays as it is in the present assertions, so the tests continue to pin the number that callers receive.

@@ -16,6 +16,23 @@
   void SetUp() override { clear_attribute_store(); }
   void TearDown() override { clear_attribute_store(); }
 };
+
+// Asks for an integer that must not be found. Succeeds when the getter answers 2 and leaves the
+// preset value alone; a failure prints both.
+::testing::AssertionResult int_is_missing(int32_t bag, const char* key) {
+  int32_t value = -5;
+  const int32_t result = get_attribute_int(bag, key, kAttributeValue, &value);
+  if (result == 2 && value == -5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " of " << bag << " gave result " << result << ", value " << value;
+}
+
+// What one of the two current-bag getters answers for bag 0. The variable is new on each call, so
+// an earlier answer cannot pass for this one.
+int32_t chosen_bag(int32_t (*getter)(int32_t, int32_t, int32_t*), int32_t which) {
+  int32_t bag = -1;
+  getter(0, which, &bag);
+  return bag;
+}
 
 // One put and one get. The test always stores 7, so a row just says where and under which spelling
 // the value is put and asked for.
@@ -137,10 +154,8 @@
   // The put answers 0 although nothing is stored, so its result does not tell a caller that the
   // bag was invalid. The loop below makes sure that the value did not land in a valid bag instead.
   EXPECT_EQ(put_attribute_int(-1, "X", kAttributeValue, 1), 0);
-  int32_t value = 3;
-  EXPECT_EQ(get_attribute_int(-1, "X", kAttributeValue, &value), 2);
-  for (int32_t bag = 0; bag < kBagCount; ++bag) EXPECT_EQ(get_attribute_int(bag, "X", kAttributeValue, &value), 2);
-  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(int_is_missing(-1, "X"));
+  for (int32_t bag = 0; bag < kBagCount; ++bag) EXPECT_TRUE(int_is_missing(bag, "X"));
 }
 
 // A table that once held 256 entries drops no further key: every setting
@@ -208,28 +223,22 @@
 }
 
 TEST_F(AttributeStoreTest, CurrentSideChoosesBags) {
-  int32_t bag = -1;
   // The second argument is 1 for the current side and 0 for the other. Without a front flag in the
   // store the current image bag is 4; with the flag set to 1 the answers swap, and the side bags
   // follow the same rule with 1 and 2.
-  get_current_image_bag(0, 1, &bag);
-  EXPECT_EQ(bag, 4);
-  get_current_image_bag(0, 0, &bag);
-  EXPECT_EQ(bag, 3);
+  EXPECT_EQ(chosen_bag(get_current_image_bag, 1), 4);
+  EXPECT_EQ(chosen_bag(get_current_image_bag, 0), 3);
   put_attribute_int(0, kFrontCurrentKey, kAttributeValue, 1);
-  get_current_image_bag(0, 1, &bag);
-  EXPECT_EQ(bag, 3);
-  get_current_image_bag(0, 0, &bag);
-  EXPECT_EQ(bag, 4);
-  get_current_side_bag(0, 1, &bag);
-  EXPECT_EQ(bag, 1);
-  get_current_side_bag(0, 0, &bag);
-  EXPECT_EQ(bag, 2);
+  EXPECT_EQ(chosen_bag(get_current_image_bag, 1), 3);
+  EXPECT_EQ(chosen_bag(get_current_image_bag, 0), 4);
+  EXPECT_EQ(chosen_bag(get_current_side_bag, 1), 1);
+  EXPECT_EQ(chosen_bag(get_current_side_bag, 0), 2);
   int32_t flag = 7;
   EXPECT_EQ(get_front_current_flag(0, &flag), 0);
   EXPECT_EQ(flag, 1);
-  // Nothing was stored under this key, so the bag asked about is returned. The variable held 2
-  // before, so the 3 is not left over.
+  // Nothing was stored under this key, so the bag asked about is returned. The variable starts at
+  // -1, so the 3 comes from the call.
+  int32_t bag = -1;
   get_child_bag(3, "ui.bag", kAttributeValue, &bag);
   EXPECT_EQ(bag, 3);
 }
@@ -249,10 +258,9 @@
     put_attribute_string(bag, "B", kAttributeValue, "x");
   }
   clear_attribute_store();
-  int32_t value = 0;
   char text[4] = "";
   for (int32_t bag = 0; bag < kBagCount; ++bag) {
-    EXPECT_EQ(get_attribute_int(bag, "A", kAttributeValue, &value), 2);
+    EXPECT_TRUE(int_is_missing(bag, "A"));
     EXPECT_EQ(get_attribute_string(bag, "B", kAttributeValue, text, 4), 2);
   }
 }
